Let the fee rows of the debit note summary carry names that run over several lines. Today a fee name holding a line break takes more lines in the name column than in the amount column, so the amounts of the fees after it print beside the wrong names. Each amount should stand beside the first line of its own fee name, and the next fee should start at the same height in both columns. Empty lines inside a name should take no space, and a fee whose name holds nothing but line breaks and whose amount is zero should be left out. One-line names must print as they do now.

The summary hands the fees to the page as two separate strings, `ucretAdlari` and `ucretTutarlari`, and the only thing that ties a name to its amount is the line number. The loop in `DekontOzetiYap` appends one CR to each string per kept fee and relies on that to keep the two in step. That holds only while a name is a single line. Nothing in the loop looks inside `u.ad`, and `DekontFaturasiBul` stores the name as `r.text` returns it, so a break in the FTSERBEST text goes straight into the name column.

Take two fees in lira, under the Turkish locale: "NAKLIYE\r\nANKARA" with 100 and "ARDIYE" with 50. The present lines give the names "NAKLIYE\r\nANKARA\rARDIYE\r" and the amounts "100,00 TL\r50,00 TL\r". That is three lines of names against two lines of amounts, so 50,00 TL prints beside ANKARA and ARDIYE has no amount. On a document that goes to a customer this is worse than an ugly layout, because it states a wrong price for a fee.

With the new lines the same input gives the names "NAKLIYE\rANKARA\rARDIYE\r" and the amounts "100,00 TL\r\r50,00 TL\r". The amount stands beside NAKLIYE, the line beside ANKARA is empty, and ARDIYE meets its own 50,00 TL. The rule is that a fee takes as many lines in the amounts as its name takes in the names, so any number of fees stays aligned.

The simplest alternative is to replace every break in a name with a blank and keep one line per fee. I decide against it because it makes the name longer, and a long line in a narrow column may well be wrapped or cut, which could bring the same misalignment back. Whoever typed the break probably wanted the name to be split there. Filling up the amount column keeps that choice, and it needs no new member in `DekontOzeti`, so whoever prints the two strings can go on doing it in the same way.

I put the amount beside the first line of the name rather than the last. A reader looks for the figure where the entry begins, and the fees that follow start at the same height either way. An empty line in a column is nothing new for these strings either: a fee with an amount but no name already puts a bare CR into the names today. I keep that case by giving a fee a height of at least one line.

The breaks need some care. CR and LF can each stand alone or come as a pair, and the pair must count as one break. If the split leaves out empty pieces, the pair needs no special handling, because the piece between CR and LF is empty. I also treat Unicode's line and paragraph separators as breaks, since pasted text can bring them in and a text layout may start a new line there. Within a name I join the lines with a single CR, which is the separator the columns already use.

Leaving out empty pieces also settles trailing breaks. "DEPO\r\n" with 25 currently gives the names "DEPO\r\n\r", which is at least one line too many, against "25,00 TL\r". It becomes "DEPO\r" against "25,00 TL\r". A deliberately empty line in the middle of a name disappears as well, and I accept that because space on the summary is better spent on text. A line of blanks is not empty in this sense: it stays, and the amounts get a line for it.

The test that skips a fee has to follow the same idea of a name. At present it asks for `u.ad.isEmpty()`, so a name of "\r\n" with a zero amount passes as a real fee and prints 0,00 TL beside nothing. I ask instead whether any line is left after the split. For a name without breaks the two questions have the same answer, so an empty name with a zero amount is still skipped, and a named fee with a zero amount still prints its zero.

I leave the reading side alone and do the layout work when the texts are built. `DekontFaturasi` describes the invoice as it is stored, and `DekontOzetiYap` can also be called with an invoice that did not come from the database, as the tests do. Cleaning the names in `DekontFaturasiBul` would miss those calls. The comment there only needs to say that breaks are kept, so that nobody takes the name for a single line.

A test should pin both strings in full for the two-fee example, since checking only one of them would not prove the alignment. It should also cover LF alone, a trailing break, a name of breaks with and without an amount, and a plain one-line fee whose output equals today's. What remains to be checked is the printed page: five fees with long names need more height than five lines, and whether the layout's labels have room for that depends on code outside these functions.

@@ -3,7 +3,9 @@
  * row, selected by series, number and optionally year, into a DekontFaturasi. DekontOzetiYap turns
  * the note's total and that optional invoice into printable strings. Amounts are formatted with
  * DekontTutarMetni and totals in words with TutarYazisiMetni. The grand total is filled only when
- * AyniParadaTopla can bring both totals into one currency.
+ * AyniParadaTopla can bring both totals into one currency. The fee names and the fee amounts are
+ * two columns of CR-ended lines. A fee name may run over several lines; the amounts then get empty
+ * lines beside it, so both columns always have the same number of lines.
  */
 #include "reports/debitnote/DekontFaturaOzeti.h"
 
@@ -16,6 +18,9 @@
 #include "reports/engine/NumberText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -64,7 +69,8 @@
         f->toplam = r.money("FTTOPLAMTUTAR");
         for (int i = 1; i <= 5; ++i) {
             // Builds the names FTSERBEST1STR/FTSERBEST1DEGER up to 5. The byte arrays outlive the
-            // reads that use constData. All five pairs are kept, including empty ones.
+            // reads that use constData. All five pairs are kept, including empty ones, and a name
+            // keeps its line breaks: DekontOzetiYap lays them out.
             const QByteArray ad = QStringLiteral("FTSERBEST%1STR").arg(i).toLatin1();
             const QByteArray deger = QStringLiteral("FTSERBEST%1DEGER").arg(i).toLatin1();
             f->ucretler.append({r.text(ad.constData()), r.money(deger.constData())});
@@ -73,6 +79,48 @@
     q.close();
     return f;
 }
+
+namespace {
+
+// The characters that end a line inside a fee name: CR, LF and Unicode's line and paragraph
+// separators.
+bool SatirSonuMu(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a fee name, without their breaks. Empty lines are left out, so CR LF counts as one
+// break and a break at the end adds no line. A name of breaks alone has no lines.
+QStringList AdSatirlari(const QString& ad)
+{
+    QStringList satirlar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i <= ad.size(); ++i) {
+        if (i < ad.size() && !SatirSonuMu(ad.at(i)))
+            continue;
+        if (i > bas)
+            satirlar.append(ad.mid(bas, i - bas));
+        bas = i + 1;
+    }
+    return satirlar;
+}
+
+// Appends one fee to both columns. The amount stands beside the first line of the name, and every
+// further line of the name gets an empty line in the amounts.
+void UcretEkle(DekontOzeti& o, const DekontFaturasi::Ucret& u, const QString& para)
+{
+    const QStringList satirlar = AdSatirlari(u.ad);
+    // A row is skipped only when its name has no line and its amount is zero.
+    if (satirlar.isEmpty() && u.tutar.isZero())
+        return;
+    // An amount without a name still takes one line, which is empty in the names.
+    const qsizetype satirSayisi = std::max<qsizetype>(satirlar.size(), 1);
+    o.ucretAdlari += satirlar.join(QChar(u'\r')) + u'\r';
+    o.ucretTutarlari += DekontTutarMetni(u.tutar, para) + QString(satirSayisi, QChar(u'\r'));
+}
+
+} // namespace
 
 DekontOzeti DekontOzetiYap(int dekontLiraTuru, Money dekontToplam, const std::optional<DekontFaturasi>& fatura)
 {
@@ -87,14 +135,8 @@
     // Invoice amounts carry the invoice's own currency text, not the note's.
     const QString para = ParaBirimiMetni(f.liraTuru);
     o.fatura = true;
-    for (const DekontFaturasi::Ucret& u : f.ucretler) {
-        // A row is skipped only when its name is empty and its amount is zero. Every kept row
-        // appends CR to both strings, so names and amounts stay line for line.
-        if (u.ad.isEmpty() && u.tutar.isZero())
-            continue;
-        o.ucretAdlari += u.ad + u'\r';
-        o.ucretTutarlari += DekontTutarMetni(u.tutar, para) + u'\r';
-    }
+    for (const DekontFaturasi::Ucret& u : f.ucretler)
+        UcretEkle(o, u, para);
     o.komisyon = DekontTutarMetni(f.komisyon, para);
     // For example, an FTDKV text "18" prints as "(%18)".
     o.kdvOrani = QStringLiteral("(%") + f.kdvOrani + u')';
